The recovery tests check what `quorlex-cli` prints and what `recover` writes, but not what happens to the file that is read. People run these commands on a database that may be their last copy, with a `-wal` that may hold rows found nowhere else. A command that checkpointed or rewrote its input could still print the right rows and pass. The tests should pin down that `rows`, `objects` and `recover` leave the input database byte for byte as it was, along with its log or the absence of one. They should cover deleted rows, a log and dropped tables, and a failure should say which command was at fault.

The comment at the top of the file sets out its scope: recovered rows and their origins, the tables `recover` writes, and the write-ahead log read or left out. All of that concerns results. The checks next to the places I want to extend follow the same line, since they query the output database, for example with `PRAGMA integrity_check;` or a count over `gone__dropped`. None of them looks at the input again once the command has finished.

That matters more for this program than for most. Deleted rows survive only as leftover bytes in the file, and a log can hold an older version of a row that is found nowhere else. Any write to the input can destroy what a second attempt would need. The comment on `CopyWithLog` already shows how fragile this is: the copy has to be taken before the connection exits, because that exit would checkpoint the log. If the CLI ever caused a checkpoint itself, it would do the same damage to a user's file.

A concrete case is `rows copy.db t` on a copy with a log. Suppose the command reads the log, prints the correct rows, and folds the log into `copy.db` on its way out. A check on the exit status and the printed text passes, because both are right. With the bytes compared before and after, the same run fails with "the database file changed", and also reports the log if that was truncated or removed. A command that only reads exits with 0, finds both comparisons equal and passes.

I put the comparison in one helper, `ExpectOnlyRead`, which takes the input path and a list of argument lists. For each command it reads the database file and the `-wal` beside it, runs the CLI, and reads both again. Taking the "before" bytes inside the loop is deliberate. If they were taken once at the start, one command that wrote to the file would make every later command fail as well, and the culprit would be harder to spot. The arguments go into a `SCOPED_TRACE`, so the failure message names the command.

The alternative I considered is a guard object that takes the bytes in its constructor and compares them in its destructor, placed in each existing test. It would avoid some extra CLI runs, but it would only say that something in the test changed the file, not which of several commands did. It would also mix a second concern into tests that are about rows. Separate tests with an explicit list of commands are easier to read, and the additional runs are on small files.

The log needs some care, because it may not exist. `BytesIfThere` returns an empty optional for a missing file and the bytes otherwise. For the file with deleted rows, which is made without asking for a log, I expect no value before and no value after, and these compare equal. If a command created an empty `-wal`, the second value would be an optional holding an empty vector, which is not equal to `std::nullopt`, so the check would fail. A removed log is caught the same way, in the other direction. The helper also asserts that the database file exists at the start, so a wrong path cannot pass by comparing two missing files.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of both vectors, which is useless for a binary file. A short message saying which of the two files changed is enough, together with the trace. The exit status is checked with a non-fatal expectation, so that a command that fails still has its effect on the input examined.

The inputs should be the ones the file already knows how to make. `DeletedRows` gives a file with freed cells, `CopyWithLog` gives a database with a log, and `MakeDroppedTableFile` gives a file with a dropped table. For the log I use an insert followed by an update, so that the log holds a replaced version as well as the current one. I run the `rows` commands both with and without `--no-wal`, since leaving the log out must not alter it either. Before that, the test asserts that the log is not empty, otherwise it could pass without testing a log at all.

The commands are limited to `rows`, `objects` and `recover`, and `recover` gets an output path of its own in the scratch folder. I do not check modification times or a `-shm` file. The contents of the database and its log are what a later recovery depends on, and a stricter rule would promise more than that need calls for.

I expect the program to satisfy this already, as a tool of this kind probably only opens its input for reading, so these tests guard the property rather than drive a fix. Beyond the three tests and the helpers, the file needs `<optional>`, and its opening comment should mention that the input is left unchanged.

@@ -1,9 +1,10 @@
 // quorlex-cli and what lies beyond the live tree: a table's recovered rows and their
 // origins, the tables `recover` writes for them, and the write-ahead log beside a
-// file read or left out.
+// file read or left out. None of this may change the file read, or its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/deletion_maker.h"
@@ -21,6 +22,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes of `file`, or nullopt when there is no such file.
+std::optional<std::vector<uint8_t>> BytesIfThere(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// Runs each command and expects it to leave the database file `input` and the log
+// beside it byte for byte as they were; where there was no log, none may appear.
+void ExpectOnlyRead(const std::filesystem::path& input,
+                    const std::vector<std::vector<std::string>>& commands) {
+  const std::filesystem::path log = input.string() + "-wal";
+  ASSERT_TRUE(std::filesystem::exists(input)) << input.string();
+  for (const auto& args : commands) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    // Taken anew for each command, so that only the one that wrote fails.
+    const auto input_before = BytesIfThere(input);
+    const auto log_before = BytesIfThere(log);
+    std::string out, err;
+    EXPECT_EQ(RunCli(args, &out, &err), 0) << err;
+    // EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(BytesIfThere(input) == input_before) << "the database file changed";
+    EXPECT_TRUE(BytesIfThere(log) == log_before) << "the log changed";
+  }
 }
 
 // 300 rows, every fourth deleted, with secure_delete off: the deleted rows' bytes stay.
@@ -82,6 +110,15 @@
   EXPECT_EQ(Sqlite(output, "PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST(CliRecovered, ReadingDeletedRowsLeavesTheFileAsItWas) {
+  TempDir dir;
+  const auto file = DeletedRows(dir);
+  ExpectOnlyRead(file, {{"rows", file.string(), "c"},
+                        {"rows", file.string(), "c", "--recovered", "--format", "csv"},
+                        {"rows", file.string(), "c", "--recovered", "--format", "json"},
+                        {"recover", file.string(), (dir / "out.db").string()}});
+}
+
 // copy.db and copy.db-wal in `dir`: table t(a) with the row 'in the file', then
 // `in_log` run with the log on. The copy is taken while the connection still holds
 // the log, before its exit would checkpoint it.
@@ -146,6 +183,19 @@
             "in the file|1|database file, page 2, deleted, whole record\n");
 }
 
+// A checkpoint would lose the replaced value, which is in the log alone.
+TEST(CliRecovered, ReadingTheLogLeavesItAndTheFileAsTheyWere) {
+  TempDir dir;
+  const auto copy =
+      CopyWithLog(dir, "INSERT INTO t VALUES('first in the log'); UPDATE t SET a = 'second in the log' WHERE rowid = 2;");
+  ASSERT_FALSE(ReadBytes(copy.string() + "-wal").empty());
+  ExpectOnlyRead(copy, {{"rows", copy.string(), "t"},
+                        {"rows", copy.string(), "t", "--no-wal"},
+                        {"rows", copy.string(), "t", "--recovered", "--format", "json"},
+                        {"rows", copy.string(), "t", "--recovered", "--no-wal", "--format", "json"},
+                        {"recover", copy.string(), (dir / "out.db").string()}});
+}
+
 // A dropped table is listed with its index, view and trigger, its rows are read by
 // its name and `recover` writes them as a table of their own.
 TEST(CliRecovered, DroppedTablesAreListedReadAndWritten) {
@@ -174,6 +224,16 @@
   EXPECT_EQ(Sqlite(output, "SELECT count(*) >= 720, count(*) = count(DISTINCT word),"
                            " sum(amount <> CAST(substr(word, 6) AS INTEGER) / 4.0) FROM gone__dropped;"),
             "1|1|0\n");
+}
+
+TEST(CliRecovered, ReadingDroppedTablesLeavesTheFileAsItWas) {
+  TempDir dir;
+  const auto file = dir / "dropped.db";
+  MakeDroppedTableFile(file, false);
+  ExpectOnlyRead(file, {{"objects", file.string()},
+                        {"objects", file.string(), "--json"},
+                        {"rows", file.string(), "gone", "--format", "csv"},
+                        {"recover", file.string(), (dir / "out.db").string()}});
 }
 
 }  // namespace
